Make the View menu of the controls demo work. Today it has one item, Pane, and choosing it does nothing, so nobody can look at the pane, the folder bar or the matrix without the others. The View menu should show and hide each of the three controls, show a single one alone, and bring all of them back. The controls on show should close up from the left, and the menu's ticks, bullet and greyed item should match the window whenever it opens. This also puts a submenu and changing item states on the flat menus.

The View menu is a stub at present. It gets a single item, "&Pane" with the bare id 200, and the only ON_COMMAND entry in the message map is the one for kExit. A WM_COMMAND carrying 200 therefore finds no handler in DemoWindow, and choosing the item changes nothing in the window. The label promises a way to deal with the pane, but nothing stands behind it.

That matters because this program exists to be looked at. The pane, the folder bar and the matrix animation always share the window, so a painting fault in one of them has to be judged next to the movement of the others. The View menu itself also offers little to look at: one plain item, with no submenu and no state that changes while the program runs.

I want three things from the menu: a toggle per control, a way to show one control alone, and a way back to all three. The toggles carry ticks. The "Show &only" choices go into a submenu and carry a bullet, because at most one of them can be true. "Show &all" is greyed when there is nothing to bring back. Together these give the owner-drawn code a nested popup and states that change between openings, and they come from a real use rather than from dummy items.

The ids come in two runs, 200 to 202 for the toggles and 210 to 212 for the single choices, with 203 for showing everything. Both runs follow the order pane, folder bar, matrix. A control's index is therefore the command less the first id of its run, and two ON_COMMAND_RANGE entries can replace six separate ones. Pane keeps the id 200. The ranges are inclusive and do not reach 203, so "Show &all" needs an ON_COMMAND entry of its own.

Panel(index) turns an index into the control. I considered a member array of CWnd pointers, but it would have to be declared after the three controls, since converting a derived pointer to a base pointer before the object's construction has begun is not safe. A small function with a local array has no such ordering condition, and it keeps the order of the controls in one place.

Hiding a control without moving the others would leave a hole, so ArrangePanels places the shown ones side by side. It starts at 8, reads each control's width from GetWindowRect and adds a gap of 12. I take the widths from the windows instead of writing them down again, and SWP_NOSIZE leaves every size alone. This matters most for the matrix: it draws into a client-sized bitmap and has no size handler, so a changed size would probably not suit it.

Take the starting places as an example: 8, 220 and 432, with widths of 200, 200 and 350. Choosing Pane under the present code leaves all three where they are. With the toggle, the pane is hidden, the folder bar moves to 8 and the matrix to 8 + 200 + 12 = 220. Choosing Pane again gives 8, 220 and 432 once more, the same places as at the start. Build therefore needs no call to ArrangePanels, and the window looks as before until somebody uses the menu. The price is that Build's rectangles and the two constants must agree, which the comment beside the constants records.

Choosing the matrix from the submenu is the second example. The pane and the folder bar are hidden, and the matrix moves from 432 to 8. When View opens next, only Matrix is ticked, the bullet stands at the matrix in the submenu, and "Show &all" is enabled. If the user then unticks Matrix as well, the window is empty. I allow that, because the menu bar is still there, each toggle works and "Show &all" brings everything back.

Whether a control is shown must come from the window itself and not from a second set of flags that could drift apart from it. IsWindowVisible looks like the natural test, but it also asks about the parent, so it answers no for each child while the demo window itself is hidden. IsShown reads the control's own WS_VISIBLE bit through GetStyle, which is exactly what ShowWindow on a child sets and clears.

The menu states could be changed in each command handler, but OnInitMenuPopup is the better place. It runs for each popup just before it appears, so a single function derives everything from the windows. I call UpdateViewMenu after CWnd::OnInitMenuPopup, because the base version probably runs the command update handlers and may enable an item merely because it has a handler, which would undo the grey on "Show &all". I call it before PrepareMenu, so the items already have their final state when they are made ready for drawing.

UpdateViewMenu looks its items up by command, and that search includes submenus. Opening View therefore also settles the bullet in the submenu. For the File popup none of the ids is found, and the calls have no effect. The system menu is skipped altogether. The bullet needs some care: CheckMenuRadioItem can only move it within the group, not take it away, so I clear all three choices first and set the bullet only when exactly one control is shown.

Showing a control again has a small painting trap. The pane comes back at 8 while the folder bar still stands at 8, so the two overlap until ArrangePanels has run. If the move copied the old pixels, parts of one control could travel with the other. SWP_NOCOPYBITS makes a moved control repaint itself, which is cheap enough for a menu command.

The uncovered background is the other painting question. Whether the demo window's class has a background brush still has to be checked. Without one, a hidden control would leave its last picture behind. OnEraseBkgnd therefore asks the default processing first and fills the client area with the COLOR_BTNFACE brush only when that reports that nothing was erased. If the class has a brush, its colour stays in use.

This program makes no automatic checks, so the result has to be judged on a display. I would toggle each control and compare the places with the arithmetic above, then show each one alone and look for the bullet. I would also confirm that "Show &all" is grey at the start and enabled as soon as something is hidden. The points that deserve the closest look are the bullet and the submenu arrow, since those depend on how the menu functions draw an item whose state has changed since its last opening.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr UINT kOpen = 101, kSave = 102, kRadio = 103, kDisabled = 104, kExit = 105, kPrint = 106;
+// The View menu's commands. Both runs keep the order of DemoWindow::Panel, so a panel's index is the command less the
+// first id of its run.
+constexpr UINT kShowPane = 200, kShowFolders = 201, kShowMatrix = 202, kShowAll = 203;
+constexpr UINT kOnlyPane = 210, kOnlyFolders = 211, kOnlyMatrix = 212;
+constexpr UINT kPanelCount = 3;
+// The shown panels stand side by side from the margin on, a gap apart. Build places them by the same rule: 200 wide
+// at 8, 200 wide at 220 and 350 wide at 432.
+constexpr int kPanelMargin = 8, kPanelGap = 12;
 
 // Holds the sample controls as members and passes the messages of its owner-drawn menus to the
 // menu functions. When a popup opens, OnInitMenuPopup prepares it, then OnMeasureItem and
@@ -42,7 +50,17 @@
     AppendMenuW(file, MF_STRING, kExit, L"E&xit");
     // FALSE means that kOpen is a command id; TRUE would take 101 as a position.
     SetMenuDefaultItem(file, kOpen, FALSE);
-    AppendMenuW(view, MF_STRING, 200, L"&Pane");
+    // No tick, bullet or grey is set here: OnInitMenuPopup sets them whenever the menu opens.
+    AppendMenuW(view, MF_STRING, kShowPane, L"&Pane");
+    AppendMenuW(view, MF_STRING, kShowFolders, L"&Folder bar");
+    AppendMenuW(view, MF_STRING, kShowMatrix, L"&Matrix");
+    AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+    HMENU only = CreatePopupMenu();
+    AppendMenuW(only, MF_STRING, kOnlyPane, L"&Pane");
+    AppendMenuW(only, MF_STRING, kOnlyFolders, L"&Folder bar");
+    AppendMenuW(only, MF_STRING, kOnlyMatrix, L"&Matrix");
+    AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(only), L"Show &only");
+    AppendMenuW(view, MF_STRING, kShowAll, L"Show &all");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
     ::SetMenu(m_hWnd, bar);
@@ -102,6 +120,9 @@
  protected:
   void OnInitMenuPopup(CMenu* popup, UINT index, BOOL system_menu) {
     CWnd::OnInitMenuPopup(popup, index, system_menu);
+    // After the base class, which may enable items by itself, and before the items are prepared for
+    // drawing.
+    if (!system_menu) UpdateViewMenu(popup->m_hMenu);
     // The system menu keeps its standard look, and other popups are prepared only while the window
     // carries the property.
     if (!system_menu && GetProp(torvane::kMenuXPProperty)) torvane::PrepareMenu(this, popup->m_hMenu, FALSE);
@@ -122,9 +143,72 @@
   // loop in main.
   void OnDestroy() { PostQuitMessage(0); }
   void OnExit() { DestroyWindow(); }
+  // The View commands change which panels are shown, then close the row up.
+  void OnTogglePanel(UINT command) {
+    CWnd* panel = Panel(command - kShowPane);
+    panel->ShowWindow(IsShown(panel) ? SW_HIDE : SW_SHOW);
+    ArrangePanels();
+  }
+  void OnShowOnly(UINT command) {
+    for (UINT i = 0; i < kPanelCount; ++i) Panel(i)->ShowWindow(command == kOnlyPane + i ? SW_SHOW : SW_HIDE);
+    ArrangePanels();
+  }
+  void OnShowAll() {
+    for (UINT i = 0; i < kPanelCount; ++i) Panel(i)->ShowWindow(SW_SHOW);
+    ArrangePanels();
+  }
+  BOOL OnEraseBkgnd(CDC* dc) {
+    // A window class without a background brush erases nothing, and a hidden panel would leave its
+    // picture behind.
+    if (CWnd::OnEraseBkgnd(dc)) return TRUE;
+    RECT client{};
+    GetClientRect(&client);
+    ::FillRect(dc->m_hDC, &client, GetSysColorBrush(COLOR_BTNFACE));
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
+  // The controls the View menu shows and hides, in the order of its commands and from left to right.
+  CWnd* Panel(UINT index) {
+    CWnd* const panels[kPanelCount] = {&pane_, &folders_, &matrix_};
+    return panels[index];
+  }
+  // The panel's own style bit; IsWindowVisible would also ask whether the demo window is visible.
+  static bool IsShown(const CWnd* panel) { return (panel->GetStyle() & WS_VISIBLE) != 0; }
+  // Moves the shown panels together from the left; their sizes stay.
+  void ArrangePanels() {
+    int x = kPanelMargin;
+    for (UINT i = 0; i < kPanelCount; ++i) {
+      const CWnd* panel = Panel(i);
+      if (!IsShown(panel)) continue;
+      RECT rect{};
+      panel->GetWindowRect(&rect);
+      // A panel just shown may overlap its neighbour until this move, so the old pixels are not
+      // copied along.
+      ::SetWindowPos(panel->m_hWnd, nullptr, x, kPanelMargin, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      x += rect.right - rect.left + kPanelGap;
+    }
+  }
+  // Brings the View items in menu and its submenus in line with the panels. In a menu without these
+  // commands the calls find nothing and change nothing.
+  void UpdateViewMenu(HMENU menu) {
+    UINT shown = 0, last_shown = 0;
+    for (UINT i = 0; i < kPanelCount; ++i) {
+      const bool on = IsShown(Panel(i));
+      CheckMenuItem(menu, kShowPane + i, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+      // CheckMenuRadioItem can move the bullet but not remove it, so it is cleared here first.
+      CheckMenuItem(menu, kOnlyPane + i, MF_BYCOMMAND | MF_UNCHECKED);
+      if (on) {
+        ++shown;
+        last_shown = i;
+      }
+    }
+    if (shown == 1) CheckMenuRadioItem(menu, kOnlyPane, kOnlyMatrix, kOnlyPane + last_shown, MF_BYCOMMAND);
+    EnableMenuItem(menu, kShowAll, MF_BYCOMMAND | (shown == kPanelCount ? MF_GRAYED : MF_ENABLED));
+  }
+
   // Declared before pages_, so destroyed after them: the parent object outlives its children.
   OutlookTabCtrl pane_;
   CWnd pages_[3];
@@ -139,7 +223,11 @@
   ON_WM_DRAWITEM()
   ON_WM_MENUCHAR()
   ON_WM_DESTROY()
+  ON_WM_ERASEBKGND()
   ON_COMMAND(kExit, OnExit)
+  ON_COMMAND_RANGE(kShowPane, kShowMatrix, OnTogglePanel)
+  ON_COMMAND_RANGE(kOnlyPane, kOnlyMatrix, OnShowOnly)
+  ON_COMMAND(kShowAll, OnShowAll)
 END_MESSAGE_MAP()
 
 void CALLBACK Quit(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
